The main window's layout repeats its own dimensions. The gaps between the docked colour and layer panels rest on a hand-added total of 640. The background panel is centred with written-out halves of its size. The layer row size is stated twice, and the brush and eraser bars work out their place in the strip by themselves. Changing one panel size therefore quietly leaves the layout wrong. Rework this so that these positions follow from the declared panel and bar sizes. Bars and panels must stay exactly where they are today, at creation and after a resize.

The layout constants carry their own warning. The comment above kColorPanelSize says that its height, the layer panel's height and the bar strip add up to kDockedPanelsHeight, and that a change to one of them has to be carried over there. That is a dependency between numbers which the compiler could compute, but which today only a reader of the comment maintains. I want the dimensions stated once and the positions derived from them.

The same weakness appears in several forms. panelPosition centres the background panel with 237 and 200, and its comment admits that these numbers do not follow kBackgroundPanelSize. init passes CCSize(200.f, 50.f) to setTableViewCellSize, with a comment saying that this equals kLayerRowSize. kBarSize writes 50 for its height although kBarStrip exists. The expression visible.height - kBarStrip is spelled out in placeBar, in the brush bar, in the eraser bar and in propertyBarArea.

None of this is wrong with today's values, because the copies agree. The trouble starts with the next change of a size. Suppose the colour panel grows from 270 to 300 and the total stays at 640. In a window 800 high the gap is still 160 / 3, about 53.3, so the layer panel spans 53.3 to 373.3 and the colour panel 426.7 to 726.7. The strip begins at 750, which leaves about 23.3 under it instead of an equal third.

With the total derived from the sizes, the same change gives 800 - 670 = 130 to share, so each gap is about 43.3. The layer panel then spans 43.3 to 363.3 and the colour panel 406.7 to 706.7, and the space under the strip is 43.3 as well. The three gaps are equal again without anyone having to remember a second constant.

The background panel behaves alike. If its width became 600 in a window 1200 wide, the present code would still put its left edge at 600 - 237 = 363, so the panel would run to 963 and sit visibly to the right of the middle. Taking half of the declared width gives 300 and a right edge at 900, which is centred.

I put the arithmetic into a small class, WindowLayout, in the anonymous namespace. It is built from one visible size and answers where the strip, the tool panel, the two docked panels and a centred panel go. It sits directly below the constants it uses, so a person who changes a size sees what depends on it. Nothing about it has to be declared in the header, because it is a detail of this source file.

A smaller remedy would be to define kDockedPanelsHeight as a sum and leave the rest alone. That mends the most fragile number, but the background offsets, the row size and the four copies of the strip position would stay. Another way would be to fold everything into panelPosition. However, that function is selected by panel tags, while the bars and the tracking area need the strip, which is not a panel. A separate object for the window's geometry serves both.

panelPosition itself keeps its name, parameters and default answer. The code that makes the text effects, text path and filter list panels also calls it with their tags, so it has to remain the entry point. Those three cases keep their own offsets from W and H, since they do not repeat any size declared among these constants. The tool panel's case still reads the height from m_pToolPanel, with 0 when there is no panel, and hands it to the layout.

The positions have to be identical, not merely close, so I keep the order of the floating-point operations. The sum 320 + 270 + 50 is exactly 640 in float, and the gap is still max(0, (H - 640) / 3). The colour panel still gets twice the gap plus 320. For a window 1200 by 800 this gives x = 1000 for both docked panels, with y about 53.3 and 426.7, as before.

Centring needs one deliberate detail. Half of 475 is 237.5, but the present offset is 237, so a plain division by two would shift the background panel by half a point. I convert the size to int and divide by 2, which cuts to 237 and 200. In a 1200 by 800 window both the present and the new code put the panel at (363, 200). The comment on the method states the rounding, so that nobody later tidies it away.

The brush and eraser bars can go through placeBar, as its own comment already describes the strip for any bar. With resize set, it sets the position first and then the size, which is the order both methods use now. Neither bar is the playback bar, so both get kBarSize, 2048 by 50, exactly as they do today. In placeBar I also use kBarSize whole, instead of taking its width and pairing it with the strip height.

The low window is the edge case to preserve. At a height of 640 or less the gap is cut to 0, so the layer panel starts at 0 and the colour panel at 320, touching it. The std::max stays in the gap calculation for that reason. I do not add limits for the other panels, because that would move them in small windows, and this work is meant to leave the positions alone.

propertyBarArea is called on state changes elsewhere in the class too, so it must keep sending the same rectangle under the same key. It now takes the corner from the layout: for a window 1200 by 800 it sends 0, 750, 1200 and 50, which is what it sends today. The bars and the tracking area then share one definition of where the strip lies.

A test should pin the positions at two heights, for example 800 and 600, to cover both sides of the 640 limit, and should check them after creation as well as after a resize. It should include the background panel at its 237 offset, since the rounding is the easiest thing to lose, and the brush and eraser bars at 2048 by 50 with their y 50 below the top. Checking that the space under the strip equals the space below the layer panel would guard the rule itself instead of one number.

@@ -42,17 +42,62 @@
 constexpr float kToolPanelBase = 460.f;  // its height without plug-ins; each plug-in adds a button row
 constexpr float kToolPanelPerPlugin = 50.f;
 constexpr float kDelayInit = 0.0001f;
-// This height, the layer panel's and the bar strip add up to kDockedPanelsHeight (270 + 320 + 50 =
-// 640), so a change to one of them has to be carried over there.
+// The declared sizes; WindowLayout below derives its gaps and offsets from them.
 const CCSize kColorPanelSize(200.f, 270.f);
 const CCSize kLayerPanelSize(200.f, 320.f);
 const CCSize kLayerRowSize(200.f, 50.f);
 const CCSize kBackgroundPanelSize(475.f, 400.f);
-const CCSize kBarSize(2048.f, 50.f);  // wider than any window, so the strip is always covered
+const CCSize kBarSize(2048.f, kBarStrip);  // wider than any window, so the strip is always covered
 // Above the canvas view, which is added at z-order 0.
 constexpr int kBarZ = 1;
-// The two docked panels' heights and the bar strip: what the three gaps of the right edge share.
-constexpr float kDockedPanelsHeight = 640.f;
+
+// The geometry of a window of one visible size: where the bar strip and the panels sized by the
+// constants above go. Points are measured from the window's lower-left corner and give the
+// lower-left corner of what is placed.
+class WindowLayout {
+public:
+    explicit WindowLayout(const CCSize& visible) : m_width(visible.width), m_height(visible.height) {}
+
+    // The strip along the top that the property bars share: y is 750 in a window 800 high.
+    CCPoint barStrip() const { return CCPoint(0.f, m_height - kBarStrip); }
+
+    // Centred in the space below the bar strip: a panel 460 high in a window 800 high starts at
+    // (800 - 50 - 460) / 2 = 145.
+    CCPoint toolPanel(float panelHeight) const
+    {
+        return CCPoint(kToolPanelX, (m_height - kBarStrip - panelHeight) / 2.f);
+    }
+
+    // The two docked panels stand on the right edge, the layer panel below the colour panel. In a
+    // window 800 high the gap is 160 / 3, about 53.3: the layer panel spans 53.3 to 373.3 and the
+    // colour panel 426.7 to 696.7, which leaves the third gap below the strip at 750.
+    CCPoint layerPanel() const { return CCPoint(m_width - kLayerPanelSize.width, dockGap()); }
+    CCPoint colorPanel() const
+    {
+        return CCPoint(m_width - kColorPanelSize.width, 2.f * dockGap() + kLayerPanelSize.height);
+    }
+
+    // In the middle of the window. Half the size is cut to whole points: a width of 475 gives 237.
+    CCPoint centred(const CCSize& size) const
+    {
+        const int halfWidth = static_cast<int>(size.width) / 2;
+        const int halfHeight = static_cast<int>(size.height) / 2;
+        return CCPoint(m_width / 2.f - halfWidth, m_height / 2.f - halfHeight);
+    }
+
+private:
+    // The gaps below the layer panel, between the two docked panels and under the bar strip share
+    // what the panels and the strip leave free. There is none in a window too low for them (640 or
+    // less), where the two panels touch.
+    float dockGap() const
+    {
+        const float taken = kLayerPanelSize.height + kColorPanelSize.height + kBarStrip;
+        return std::max(0.f, (m_height - taken) / 3.f);
+    }
+
+    float m_width;
+    float m_height;
+};
 
 // One registration on the bus: a null target registers nothing.
 struct Observation {
@@ -90,8 +135,7 @@
         return false;
     m_pDrawView->setPosition(director->getVisibleOrigin());
     m_pDrawView->setContentSize(visible);
-    // The same size as a row of the layer panel, kLayerRowSize.
-    m_pDrawView->setTableViewCellSize(CCSize(200.f, 50.f));
+    m_pDrawView->setTableViewCellSize(kLayerRowSize);
     addChild(m_pDrawView, 0);
     // The rest is built from the scheduler, after init has returned. Until then the bars and
     // panels do not exist and none of the notifications in addObservers is subscribed, so code
@@ -158,9 +202,9 @@
 {
     if (!bar)
         return;
-    bar->setPosition(CCPoint(0.f, visible.height - kBarStrip));
+    bar->setPosition(WindowLayout(visible).barStrip());
     if (resize)
-        bar->setContentSize(CCSize(bar == m_pPlayBar ? visible.width : kBarSize.width, kBarStrip));
+        bar->setContentSize(bar == m_pPlayBar ? CCSize(visible.width, kBarStrip) : kBarSize);
 }
 
 void MainView::makeLayerPosBar(const CCSize& visible)
@@ -220,8 +264,7 @@
         return;
     m_pBrushBar = new BrushesBar();
     m_pBrushBar->setTag(kTagBrushBar);
-    m_pBrushBar->setPosition(CCPoint(0.f, visible.height - kBarStrip));
-    m_pBrushBar->setContentSize(kBarSize);
+    placeBar(m_pBrushBar, visible, true);
     // Unlike the other bars made here, this one goes into the scene at once and stays, so the
     // strip has a bar from the start.
     addChild(m_pBrushBar, kBarZ);
@@ -235,8 +278,7 @@
         return;
     m_pEraserBar = new EraserBar();
     m_pEraserBar->setTag(kTagEraserBar);
-    m_pEraserBar->setPosition(CCPoint(0.f, visible.height - kBarStrip));
-    m_pEraserBar->setContentSize(kBarSize);
+    placeBar(m_pEraserBar, visible, true);
     // Shares the canvas view as brush delegate with the brush bar, but stays out of the scene for
     // now.
     m_pEraserBar->setBrushDelegate(m_pDrawView);
@@ -306,28 +348,19 @@
 CCPoint MainView::panelPosition(int tag, const CCSize& visible) const
 {
     const float W = visible.width, H = visible.height;
-    // The gaps below the layer panel, between the two docked panels and under the bar strip; none in a window
-    // too low for them, so no panel leaves it.
-    const float t = std::max(0.f, (H - kDockedPanelsHeight) / 3.f);
+    const WindowLayout layout(visible);
     switch (tag) {
-    case kTagToolPanel: {
-        // Centred in the space below the bar strip: a panel 460 high in a window 800 high starts
-        // at (800 - 50 - 460) / 2 = 145. The height is read from the panel because it varies with
-        // the plug-ins.
-        const float h = m_pToolPanel ? m_pToolPanel->getContentSize().height : 0.f;
-        return CCPoint(kToolPanelX, (H - kBarStrip - h) / 2.f);
-    }
-    // In a window 800 high, t is 160 / 3, about 53.3. The layer panel then spans 53.3 to 373.3 and
-    // the colour panel 426.7 to 696.7, which leaves the third gap below the strip at 750. At a
-    // height of 640 or less t is 0 and the two panels touch at 320.
+    case kTagToolPanel:
+        // The height is read from the panel because it varies with the plug-ins.
+        return layout.toolPanel(m_pToolPanel ? m_pToolPanel->getContentSize().height : 0.f);
     case kTagColorPanel:
-        return CCPoint(W - kColorPanelSize.width, 2.f * t + kLayerPanelSize.height);
+        return layout.colorPanel();
     case kTagLayerPanel:
-        return CCPoint(W - kLayerPanelSize.width, t);
+        return layout.layerPanel();
     case kTagBackgroundPanel:
-        // Half of kBackgroundPanelSize, 475 x 400, with the width's half cut to 237. The numbers
-        // are written out here, so they do not follow a change of that constant.
-        return CCPoint(W / 2.f - 237.f, H / 2.f - 200.f);
+        return layout.centred(kBackgroundPanelSize);
+    // The popups below keep offsets of their own from the window's middle, its top edge or the
+    // filter box.
     case kTagTextEffectsPanel:
         return CCPoint(W / 2.f - 123.f, H - 260.f);
     case kTagTextPathPanel:
@@ -357,7 +390,8 @@
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     // Sent at the end of delayInit and again at each resize, under the same key, because the
     // strip's y and width follow the window.
-    addMouseTrackingArea("PropertyBar", 0.f, visible.height - kBarStrip, visible.width, kBarStrip);
+    const CCPoint corner = WindowLayout(visible).barStrip();
+    addMouseTrackingArea("PropertyBar", corner.x, corner.y, visible.width, kBarStrip);
 }
 
 // Subscribes and also records the target with the name, the pair that removeObserver needs later.
